Overload types are handled differently for table rows backed by a real LLVM intrinsic than for the GPU rows. The header promises that surplus types are ignored and that too few types are fatal, but for an overloaded LLVM intrinsic the caller's list goes to LLVM unchecked. Surplus types end up in the mangled name, and a short list gives a truncated name or an out-of-range read. Make getIntrinsicName and getIntrinsicDeclaration treat overloaded LLVM intrinsics as they treat GPU intrinsics, with the same error message, and keep results for correctly sized lists unchanged.

The table holds two kinds of row. A row whose eLLVMID is not_intrinsic is a GPU intrinsic, and its name is built here from the role and the mangled overload types. Any other row is backed by a real LLVM intrinsic, and both getIntrinsicName and getIntrinsicDeclaration hand it to LLVM's own functions. The two kinds differ in how they treat the caller's type list, and that difference is the problem.

For a GPU row, getIntrinsicName parses the signature, compares aTypes.size() with uNumOverloads and ends with a fatal message if the list is too short. The loop that builds the name then runs only up to uNumOverloads, so surplus entries have no effect. This matches the contract in the header, which says that overload types beyond those the signature uses are ignored and that too few types are fatal when declaring.

For an LLVM row that is overloaded, neither step happens. getIntrinsicName passes the whole of aTypes to Intrinsic::getNameNoUnnamedTypes, and getIntrinsicDeclaration passes the whole of aTypes to Intrinsic::getDeclaration. The only adjustment is that the declaration drops the list when the intrinsic isn't overloaded at all. LLVM appends one suffix for each type it receives and does not compare the number with what the intrinsic needs.

Take an LLVM row for llvm.fabs, which has one overload type, and the list {float, i32}. The present code produces the name "llvm.fabs.f32.i32". Intrinsic::getDeclaration builds the correct function type from the first entry, but it declares the function under that wrong name. LLVM's verifier expects the suffix to match the overload types, so it rejects such a module, and a correct "llvm.fabs.f32" already in the module would not be reused. With the list cut to one entry, both functions use "llvm.fabs.f32".

A short list fails in another way. The memcpy intrinsic has three overload types: the two pointers and the length. With only i8 pointers in address spaces 3 and 1, the present getIntrinsicName returns "llvm.memcpy.p3i8.p1i8", which names no valid intrinsic declaration. The declaration path is worse, because LLVM reads the third entry while it builds the function type. That is an assertion failure in a checked build and an out-of-range read otherwise. The header gives ZI_memcpy the number 1032, so if that row is backed by LLVM's memcpy, as is probably the case, both functions now end with "intrinsic 1032 needs 3 overload types".

The obvious way to get the required count would be parseSignature, since every row has a signature string. I don't want to rely on it for LLVM rows. Nothing in the present code reads the signature of such a row, so a string that is empty or that numbers its types differently from LLVM would go unnoticed today. Cutting the list by that string could then break a call that works now. LLVM's own description is the authority on what getDeclaration will index, so I take the count from there.

Intrinsic::getIntrinsicInfoTableEntries returns that description as a flat list of descriptors. An Argument descriptor carries an overload index, and a repeated or matching use of a type carries an index that was already introduced. The highest index plus one is therefore the count, which is the same rule that parseSignature applies to its tokens. VecOfAnyPtrsToElt needs its own case, because a vector of pointers, as in a masked gather, introduces an overload through getOverloadArgNumber. If a row were ever added for an intrinsic that introduces a type through some other descriptor kind, countLLVMOverloads would need another case, but the intrinsics that OpenCL kernels use probably don't need one.

The check and the cut belong in one helper, usedOverloads, which picks the source of the count by the kind of row and returns the leading part of the list. The GPU message moves there with its wording intact, so a GPU row with too few types fails exactly as before. Having one helper also means that the name and the declaration of an LLVM row can't disagree about which types count. I return an ArrayRef over the caller's storage, which is safe because both functions use it only while the caller's array is still alive.

An intrinsic that isn't overloaded has no descriptor that introduces a type, so its count is zero and the cut list is empty. This covers the case that the declaration handles with Intrinsic::isOverloaded today, because LLVM still receives no types there. In getIntrinsicName I keep the isOverloaded test, since LLVM's plain getName accepts only intrinsics without overloads, and the choice between the two LLVM functions still has to be made.

For GPU rows the result stays the same. The loop now walks the cut list instead of counting up to uNumOverloads, and it visits the same types in the same order. getIntrinsicDeclaration still calls getIntrinsicName before it resolves any token, so a short list is still rejected before resolveToken can index past its end.

Callers that pass a list of the right length see no difference, for either kind of row. The visible changes are limited to overloaded LLVM intrinsics: surplus types no longer reach the name, and a short list now gives a plain fatal error. That includes getIntrinsicName, which used to return a truncated string for a short list. I think failing there is right, because the GPU branch already does so and the truncated string can't match a valid declaration.

A test should choose an overloaded LLVM row and compare the name and the declaration for an exact list with those for the same list plus one extra type. Both declarations should be the same Function, and its name should equal what getIntrinsicName returns. A death test with one type missing should pin the message for both functions. A row that isn't overloaded should be declared with some types passed anyway, so that the empty list from the new count is covered too.

@@ -7,6 +7,7 @@
 #include "llvm/IR/Attributes.h"
 #include "llvm/IR/DerivedTypes.h"
 #include "llvm/IR/Function.h"
+#include "llvm/IR/Intrinsics.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/ErrorHandling.h"
 #include "llvm/Support/raw_ostream.h"
@@ -76,7 +77,8 @@
 
 struct Signature {
     SmallVector<std::string, 5> asTokens; // result first
-    // Number of leading entries of the caller's type list that the signature refers to.
+    // Number of leading entries of the caller's type list that the signature refers to. It decides
+    // for GPU intrinsics only; countLLVMOverloads gives the number for the others.
     unsigned uNumOverloads = 0;
 };
 
@@ -131,6 +133,35 @@
     fatal("bad intrinsic signature token " + sTok);
 }
 
+// Number of overload types LLVM itself expects for one of its intrinsics. The table's signature is
+// not consulted, because LLVM indexes the list by its own description. As in parseSignature the
+// count is the highest index plus one; an intrinsic that isn't overloaded gives zero.
+unsigned countLLVMOverloads(Intrinsic::ID eID) {
+    SmallVector<Intrinsic::IITDescriptor, 8> asDescs;
+    Intrinsic::getIntrinsicInfoTableEntries(eID, asDescs);
+    unsigned uCount = 0;
+    for (const Intrinsic::IITDescriptor &sDesc : asDescs) {
+        // A type that merely matches an earlier one repeats that one's index, which leaves the
+        // maximum alone.
+        if (sDesc.Kind == Intrinsic::IITDescriptor::Argument)
+            uCount = std::max(uCount, sDesc.getArgumentNumber() + 1);
+        // A vector of pointers, as in a masked gather, keeps its overload index elsewhere.
+        else if (sDesc.Kind == Intrinsic::IITDescriptor::VecOfAnyPtrsToElt)
+            uCount = std::max(uCount, sDesc.getOverloadArgNumber() + 1);
+    }
+    return uCount;
+}
+
+// Cuts the caller's type list down to the entries the intrinsic uses. A list that is too short is
+// a fatal error. The result refers to the caller's storage.
+ArrayRef<Type *> usedOverloads(const IntrinsicInfo &sInfo, ArrayRef<Type *> aTypes) {
+    unsigned uNeeded = sInfo.eLLVMID == Intrinsic::not_intrinsic ? parseSignature(sInfo).uNumOverloads
+                                                                 : countLLVMOverloads(sInfo.eLLVMID);
+    if (aTypes.size() < uNeeded)
+        fatal("intrinsic " + Twine(sInfo.uNumber) + " needs " + Twine(uNeeded) + " overload types");
+    return aTypes.take_front(uNeeded);
+}
+
 void addAttributes(Function &sFunc, unsigned uAttrs) {
     sFunc.addFnAttr(Attribute::NoUnwind);
     // WillReturn together with no memory access and no unwinding lets LLVM delete a call whose
@@ -196,20 +227,19 @@
     const IntrinsicInfo *psInfo = lookupIntrinsic(uNumber);
     if (!psInfo)
         fatal("Unknown intrinsic number " + Twine(uNumber));
+    // Only the types the intrinsic uses enter the name, and surplus entries in aTypes are ignored.
+    // This holds for LLVM's intrinsics too, whose suffix would otherwise spell every type given.
+    ArrayRef<Type *> aUsed = usedOverloads(*psInfo, aTypes);
     if (psInfo->eLLVMID != Intrinsic::not_intrinsic) {
         // LLVM's plain getName accepts only intrinsics without overloads; the others need their
         // types to build the suffix.
         if (Intrinsic::isOverloaded(psInfo->eLLVMID))
-            return Intrinsic::getNameNoUnnamedTypes(psInfo->eLLVMID, aTypes);
+            return Intrinsic::getNameNoUnnamedTypes(psInfo->eLLVMID, aUsed);
         return Intrinsic::getName(psInfo->eLLVMID).str();
     }
-    Signature sSig = parseSignature(*psInfo);
-    if (aTypes.size() < sSig.uNumOverloads)
-        fatal("intrinsic " + Twine(uNumber) + " needs " + Twine(sSig.uNumOverloads) + " overload types");
     std::string sName = std::string(kPrefix) + psInfo->pszRole;
-    // Only the types the signature uses enter the name, and surplus entries in aTypes are ignored.
-    for (unsigned i = 0; i < sSig.uNumOverloads; i++)
-        sName += "." + mangleType(aTypes[i]);
+    for (Type *psType : aUsed)
+        sName += "." + mangleType(psType);
     return sName;
 }
 
@@ -217,11 +247,11 @@
     const IntrinsicInfo *psInfo = lookupIntrinsic(uNumber);
     if (!psInfo)
         fatal("Unknown intrinsic number " + Twine(uNumber));
-    // LLVM asserts if types are given for an intrinsic that isn't overloaded, so the list is
-    // dropped there and callers may pass it regardless.
+    // LLVM doesn't check the length of the list: it reads past the end of a short one and spells
+    // surplus types into the name. It also asserts if types are given for an intrinsic that isn't
+    // overloaded; the list is cut to nothing there, so callers may pass it regardless.
     if (psInfo->eLLVMID != Intrinsic::not_intrinsic)
-        return Intrinsic::getDeclaration(&sModule, psInfo->eLLVMID,
-                                         Intrinsic::isOverloaded(psInfo->eLLVMID) ? aTypes : ArrayRef<Type *>());
+        return Intrinsic::getDeclaration(&sModule, psInfo->eLLVMID, usedOverloads(*psInfo, aTypes));
 
     Signature sSig = parseSignature(*psInfo);
     // This must come before the tokens are resolved: getIntrinsicName rejects a type list that is
